Rework how the readers of round-trip entries move through a value list. Today each reader checks the group code, takes the value and advances the cursor in its own hand-written steps, and the first GUID field is checked twice. The rule that a refused entry leaves the cursor where it was therefore depends on statement order in each reader. That rule should be stated once and hold for handles, GUIDs and lists of 64-bit values alike, because callers keep reading from the same cursor. Results, error codes and cursor positions must stay exactly as they are.

The readers share one contract. They look at the entry under pCurrent, use it only if its group code is the expected one, and leave the cursor on the first entry they did not take. At present that contract is not written down as code anywhere. isOfGroup covers only the check, and each reader adds its own access to resval and its own assignment of pCurrent->rbnext.

The consequence is that correctness rests on statement order. readHandleFromResbuf must parse before it advances, and readUInt64VectorFromResbufs must reject a negative count before it advances. Both do so today, so there is no wrong result to repair. But nothing ties the two functions together, and a small rearrangement in either one would move the cursor past an entry that the function has just refused.

This matters to the callers. The snapshot filing code calls readHandleFromResbuf without looking at its result, and then calls readGuidFromResbufs with the same pCurrent. If the handle text is refused, the GUID reader starts on that same handle entry. A cursor that had advanced anyway would make the GUID reader consume entries it does not consume today.

The GUID reader has a smaller awkwardness of its own. takenInt32OrZero returns 0 both for a missing entry and for an entry that holds 0, so its result cannot express that Data1 keeps its value when its entry is missing. The function therefore calls isOfGroup first, and takenInt32OrZero then makes the same check again. The exception for Data1 is visible only as an extra if.

I want one helper, takeEntry, which receives the cursor, a group code and a callable. It returns false without moving if the cursor is null, if the group code differs, or if the callable refuses the value. Otherwise it advances by one entry and returns true. Passing the decision in as a callable is the important part, because two of the refusals depend on the value and not on the group code.

The alternative that the present code suggests is to generalise takenInt32OrZero into a function that returns the entry and advances at once. That fits the GUID fields, but it is wrong for the handle and for the count. Both would need a second cursor, or would have to restore the first one after a refusal, and the ordering concern would be back in the callers. It would also advance before push_back runs, whereas the present loop advances after it.

For the handle, the callable simply returns the result of TyDbHandle::parse. I can parse straight into the caller's handle, because parse is documented to leave its output untouched when it returns false, so the local parsed is no longer needed. Take an entry of group 5 with the text "2A". Under the present lines the handle becomes 0x2A and the cursor moves to the next entry, and the new lines give the same. With the text "XYZ", both versions return eInvalidInput and leave the handle and the cursor alone.

For the GUID I replace takenInt32OrZero with readGuidField, a template over the field type that also receives the value to use when the entry is missing. Data1 passes its own current value, and the other ten fields pass 0. That puts the exception into the argument list, and it removes the double check. The conversion Field(value.rlong) keeps the low bits just as the explicit casts do now: an entry of 70000 read into Data2 gives 4464 before and after, and 511 read into a byte of Data4 gives 255.

A short GUID is the case to follow closely. Suppose Data1 holds 9, and the chain is a single group-90 entry of 5 with nothing after it. Both versions set Data1 to 5, set the ten remaining fields to 0 and leave the cursor null. If the cursor is null from the start, Data1 stays 9 and the remaining fields become 0, again in both versions, and the function returns eOk.

The count of the 64-bit list has two different refusals, and they must keep different error codes. I initialise count to 0 and let the callable store the entry's value before it tests count >= 0. When takeEntry returns false, a negative count can only mean that a group-90 entry was there and held a negative number, so the function returns eNegativeCount. If no suitable entry was there, count is still 0 and the result is eInvalidInput. For an entry of -1, the cursor stays on that entry, as it does now.

The loop over the values then becomes a countdown around takeEntry with a callable that appends to values. With a count of 3 followed by group-160 entries 7 and 9 and then a group-90 entry, both versions append 7 and 9, leave the cursor on the group-90 entry and return eOk. The count still reserves no memory, so the existing comment about it remains accurate. Because the callable runs before the cursor advances, an exception from push_back also leaves the cursor on the value that was not stored, as today.

Nothing outside these readers has to change. The public signatures stay the same, and the helpers live in the unnamed namespace. The generic callables need no new header, and they are ordinary lambdas over const TyResval&. The writers only build and link entries, so they have no use for takeEntry, and I leave them out of this.

A test should pin down the cursor as well as the result. The useful cases are a handle entry with invalid text, a negative count, a list that ends early at an entry of another group, and a GUID whose first entry is missing while Data1 already holds a value. In each of them the test should compare pCurrent with the expected node. All these expectations hold for the present code too, so the same tests guard the rework from both sides.

@@ -6,9 +6,16 @@
 
 constexpr int kGuidFieldCount = 11;
 
-bool isOfGroup(const resbuf* pEntry, int groupCode)
+// The one step of every reader: offers the value of the entry due to `accept` when the entry is
+// of that group, and moves past the entry only once the value is accepted. Answers whether it
+// moved.
+template <class Accept>
+bool takeEntry(resbuf*& pCurrent, int groupCode, Accept accept)
 {
-    return pEntry && pEntry->restype == groupCode;
+    if (!pCurrent || pCurrent->restype != groupCode || !accept(pCurrent->resval))
+        return false;
+    pCurrent = pCurrent->rbnext;
+    return true;
 }
 
 // Puts a made chain right after `pLast`, ahead of whatever followed it, and moves `pLast` to the
@@ -45,14 +52,17 @@
     return pHead;
 }
 
-// The value of the entry due when it is of group 90, moving past it; 0 without moving otherwise.
-int32_t takenInt32OrZero(resbuf*& pCurrent)
+// Sets a field of a GUID to the low bits of the entry due when that is of group 90, moving past
+// it; to `missing` without moving otherwise.
+template <class Field>
+void readGuidField(resbuf*& pCurrent, Field& field, Field missing)
 {
-    if (!isOfGroup(pCurrent, TyDb::kDxfInt32))
-        return 0;
-    const int32_t value = pCurrent->resval.rlong;
-    pCurrent = pCurrent->rbnext;
-    return value;
+    const bool taken = takeEntry(pCurrent, TyDb::kDxfInt32, [&field](const TyResval& value) {
+        field = Field(value.rlong);
+        return true;
+    });
+    if (!taken)
+        field = missing;
 }
 
 }
@@ -83,40 +93,41 @@
 
 Tyrn::ErrorStatus TyDbViewRepUtil::readHandleFromResbuf(resbuf*& pCurrent, TyDbHandle& handle)
 {
-    if (!isOfGroup(pCurrent, TyDb::kDxfHandle))
-        return Tyrn::eInvalidInput;
-    TyDbHandle parsed;
-    if (!TyDbHandle::parse(pCurrent->resval.rstring, parsed))
-        return Tyrn::eInvalidInput;
-    handle = parsed;
-    pCurrent = pCurrent->rbnext;
-    return Tyrn::eOk;
+    // Text that does not parse leaves the handle untouched and is not taken.
+    const bool taken = takeEntry(pCurrent, TyDb::kDxfHandle, [&handle](const TyResval& value) {
+        return TyDbHandle::parse(value.rstring, handle);
+    });
+    return taken ? Tyrn::eOk : Tyrn::eInvalidInput;
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::readGuidFromResbufs(resbuf*& pCurrent, GUID& guid)
 {
-    if (isOfGroup(pCurrent, TyDb::kDxfInt32))
-        guid.Data1 = uint32_t(takenInt32OrZero(pCurrent));
-    guid.Data2 = uint16_t(takenInt32OrZero(pCurrent));
-    guid.Data3 = uint16_t(takenInt32OrZero(pCurrent));
+    // Data1 alone keeps its value when its entry is missing; the later fields become 0.
+    readGuidField(pCurrent, guid.Data1, guid.Data1);
+    readGuidField(pCurrent, guid.Data2, uint16_t(0));
+    readGuidField(pCurrent, guid.Data3, uint16_t(0));
     for (uint8_t& byte : guid.Data4)
-        byte = uint8_t(takenInt32OrZero(pCurrent));
+        readGuidField(pCurrent, byte, uint8_t(0));
     return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::readUInt64VectorFromResbufs(resbuf*& pCurrent, std::vector<uint64_t>& values)
 {
-    if (!isOfGroup(pCurrent, TyDb::kDxfInt32))
-        return Tyrn::eInvalidInput;
-    const int32_t count = pCurrent->resval.rlong;
-    if (count < 0)
-        return Tyrn::eNegativeCount;
-    pCurrent = pCurrent->rbnext;
+    // Stays 0 when there is no count entry, which tells that case from a negative count.
+    int32_t count = 0;
+    const bool counted = takeEntry(pCurrent, TyDb::kDxfInt32, [&count](const TyResval& value) {
+        count = value.rlong;
+        return count >= 0;
+    });
+    if (!counted)
+        return count < 0 ? Tyrn::eNegativeCount : Tyrn::eInvalidInput;
+    const auto append = [&values](const TyResval& value) {
+        values.push_back(uint64_t(value.mnInt64));
+        return true;
+    };
     // The count comes from the drawing and sizes nothing: the list grows with the entries that
     // are there and ends at the first one missing.
-    for (int32_t i = 0; i < count && isOfGroup(pCurrent, TyDb::kDxfInt64); ++i) {
-        values.push_back(uint64_t(pCurrent->resval.mnInt64));
-        pCurrent = pCurrent->rbnext;
-    }
+    while (count > 0 && takeEntry(pCurrent, TyDb::kDxfInt64, append))
+        --count;
     return Tyrn::eOk;
 }
